The score texts depend on rules that are only written in comments: each locale lists the same keys in the same sorted order, and the locales follow registration order. A missing or misspelled key, or a translation whose `%S` turns into something else, compiles today and shows up only when a user of that language meets the text. Make the build stop, with a message saying which rule is broken, when the table breaks these rules or when a key's texts do not take the same printf conversions in every locale. The registered texts must stay as they are.

The table `kRows` is a flat list of (locale, key, text) rows, and what makes it correct is stated only in prose. The header comment says there are 60 rows, 12 keys in each of the 5 locales, in the same sorted order, and the comment above the table repeats that keys are sorted and locales are in registration order. The compiler checks neither statement. `loc::pack` accepts any array of `CatalogueRow` and packs what it is given.

That tolerance is deliberate in the loc library. Its layout step shares a key between locales when it finds the same key while walking both lists in order, and rows in another order are simply not shared. So a sorting mistake costs some bytes and says nothing. A key missing from one locale is worse, because that locale then has no row for it, and the gap shows only when somebody runs the program in that language.

The texts carry a second contract that no comment mentions. The Portuguese row for `score_sfeature_runinstead` is "Execute '%S' em vez disso.", so it is a printf-style format that probably receives a wide string. If a translator writes `%s` there, or drops the conversion, the code that formats the text still passes the same argument. The result is garbled output or undefined behaviour in one language only, which is easy to miss in review.

Everything needed to check these rules is already a constant expression, since `kRows` has to be one for `loc::pack`. That makes `static_assert` the natural tool: the check costs nothing at run time, needs no test binary, and fails in the build of whoever changes the table. A runtime test would also work, but it would report later, and it would have to go through the catalogue to see rows that this file can read directly.

I also consider restructuring the table so that a key is written once with five texts beside it, which would make a missing key impossible to express. That departs from the row layout that the loc header prescribes for every library, and it would still not compare conversions. Keeping the rows as they are and checking them is the smaller step and covers more.

The expected locales need to exist as data, so I put them in `kLocales` in the order de, es, fr, en, pt, the order the loc header documents. `kKeysPerLocale` is then the number of rows divided by the number of locales. With 60 rows and 5 locales it is 12, so row `i` must belong to `kLocales[i / 12]` and have the same key as row `i % 12`. The German block, being first, serves as the reference for the others, and its own keys only have to be strictly increasing, which also rules out duplicates.

The row count has to be tested before that index is used. If the last Portuguese row is deleted, the table has 59 rows and compiles without complaint today. Under the new check 59 % 5 is 4, so `localesInOrder` returns false before it reads `kLocales`. The same test matters with 61 rows, where row 60 would otherwise index position 5 of a five-element array. In such a case some of the other assertions may fail as well, because the block size is off, so I place the locale assertion first to make its message the one to read first.

For the conversions, `takeConversion` drops everything before the next `%` and returns the piece up to and including the conversion letter. `sameConversions` takes pieces from both texts until both are used up and compares each pair. For "Execute '%S' em vez disso." the first piece is `%S` and the second is empty. If the German text gives `%S` and a translator writes `%s` in the Portuguese one, the first pair differs and the build stops, whereas at present the row is simply packed. Order counts too, which is right because printf arguments are positional.

A few edge cases deserve care. A `%%` comes out as a piece of its own, since `%` is in the list of ending characters. A lone `%` at the end of a text has no ending letter, so the rest of the text is returned, and the search result `npos` must not be incremented, because it would wrap to zero and the loop would never advance. Flags, widths and length modifiers are part of the piece, so `%5S` against `%S` counts as a difference. That is stricter than argument safety requires, but a width that differs in one language is more likely a slip than an intention.

The check cannot know whether a text is really used as a format, so a literal percent sign in plain text is compared as well. I accept that, because a translation that keeps the sign in a different form can be reworded, while an exception list would weaken the rule for the rows where it matters.

Nothing changes for callers. The rows, `kPacked` and the catalogue built from it keep their contents, and the new functions are evaluated only inside the assertions. The header comment and the one above the table should mention the checks, so that someone adding a text knows it needs a row in each locale. No new test is needed for the valid table, since compiling the file is that test. The failing side is worth trying by hand, once with a deleted row, once with a misspelled key and once with an altered conversion.

@@ -5,9 +5,16 @@
  * packed at compile time, the catalogue is constant-initialized from the packed form, and a
  * namespace-scope CatalogueUser registers it during static initialization. registerTranslations
  * lets other code ask for the same registration, as ServerMode.cpp does. The table has 60 rows, 12
- * keys in each of the 5 locales, each locale listing its keys in the same sorted order.
+ * keys in each of the 5 locales, each locale listing its keys in the same sorted order. The
+ * static_asserts after the table check this layout, and that the texts of a key take the same
+ * printf conversions in every locale.
  */
 #include "score/ScoreCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "loc/Catalogue.h"
 
@@ -15,7 +22,31 @@
 
 namespace {
 
-// Keys sorted within each locale; locales in registration order.
+// The locales in registration order; kRows holds one block of rows for each of them.
+constexpr std::string_view kLocales[] = {"de", "es", "fr", "en", "pt"};
+
+// Removes text up to the end of its first printf conversion and returns that conversion, such as
+// "%S"; without one, text becomes empty and so is the result.
+constexpr std::string_view takeConversion(std::string_view& text) {
+    text.remove_prefix(std::min(text.find('%'), text.size()));
+    const std::size_t last = text.find_first_of("diouxXeEfFgGaAcCsSpn%", 1);
+    const std::string_view conversion =
+        text.substr(0, last == std::string_view::npos ? last : last + 1);
+    text.remove_prefix(conversion.size());
+    return conversion;
+}
+
+// Whether both texts take the same conversions in the same order.
+constexpr bool sameConversions(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        if (takeConversion(a) != takeConversion(b))
+            return false;
+    }
+    return true;
+}
+
+// Keys sorted within each locale; locales in registration order. A new key needs a row in every
+// locale; the static_asserts after the table check all of this.
 constexpr loc::CatalogueRow kRows[] = {
     {"de", "score_connectioninfo_adminuser", "Administrativer Benutzer"},
     {"de", "score_connectioninfo_anonymoususer", "Anonymer Benutzer"},
@@ -79,6 +110,49 @@
     {"pt", "score_sfeature_runinstead", "Execute '%S' em vez disso."},
 };
 
+constexpr std::size_t kKeysPerLocale = std::size(kRows) / std::size(kLocales);
+
+// The size is tested first: with rows left over, the index into kLocales would run past its end.
+constexpr bool localesInOrder() {
+    if (std::size(kRows) % std::size(kLocales) != 0)
+        return false;
+    for (std::size_t i = 0; i < std::size(kRows); i++) {
+        if (kRows[i].locale != kLocales[i / kKeysPerLocale])
+            return false;
+    }
+    return true;
+}
+
+// Looks at the first locale only; keysMatch compares the others with it.
+constexpr bool keysSorted() {
+    for (std::size_t i = 1; i < kKeysPerLocale; i++) {
+        if (std::string_view(kRows[i - 1].key) >= kRows[i].key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysMatch() {
+    for (std::size_t i = kKeysPerLocale; i < std::size(kRows); i++) {
+        if (std::string_view(kRows[i].key) != kRows[i % kKeysPerLocale].key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool conversionsMatch() {
+    for (std::size_t i = kKeysPerLocale; i < std::size(kRows); i++) {
+        if (!sameConversions(kRows[i].text, kRows[i % kKeysPerLocale].text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(localesInOrder(), "kRows needs equally many rows per locale, in kLocales order");
+static_assert(keysSorted(), "the keys of a locale must be sorted and unique");
+static_assert(keysMatch(), "every locale must list the same keys in the same order");
+static_assert(conversionsMatch(), "the texts of a key must take the same printf conversions");
+
 // Because kPacked is constexpr, loc::pack runs at compile time on the row table passed as a
 // template argument, so kRows must stay a constant expression; a new text is added to kRows, never
 // to kPacked.
